The fixture's text helper discards the length that profileString returns, and its default "none" is too short to test how a long fallback is cut. Cover the returned length and the fallback alongside the text in the buffer, because callers may rely on any of them.

The fixture reads text through `text`, which calls `platform::profileString` and returns only `buffer.data()`. The length that the function returns is lost there. The fallback is also fixed to "none", four characters long, so a five-byte buffer holds it whole. Platform.h promises more than that: the value or the fallback is cut to fit and ended by a zero, and the result is the length without the zero.

This leaves room for a mistake that `text` cannot notice. Take the value "12345" and a buffer of five bytes. `text` gives "1234" whether the function returns 4 or the uncut length 5. With the new checks, the call has to return 4 and the buffer has to hold "1234". Likewise, the fallback "fallback" has to arrive as "fall" with length 4, which the fixed default "none" cannot show.

I add a second small helper, `length`, which takes the fallback as an argument and returns what `profileString` returns. Changing `text` to return both the string and the length would force its existing callers, such as the check for "1111", to unpack a pair they have no use for. The test owns the buffer, so it can look at the contents after each call with `EXPECT_STREQ`, which also depends on the terminating zero being in place.

The interesting values lie around the buffer's size. "12" is shorter than the room available, "1234" fills it exactly beside the terminator, and "12345" is one character too long. The last case is an empty value: the key is present, so the result should be an empty string of length 0 and not the fallback. That follows from the header, which uses the fallback only for an absent key. The first call runs before anything is written, so it also covers a missing file. No production code needs to change for this.

@@ -111,6 +111,10 @@
         platform::profileString("S", "Key", "none", buffer, path.c_str());
         return buffer.data();
     }
+    // The length that is returned; the text itself is left in the buffer.
+    std::size_t length(std::span<char> buffer, const char* fallback) const {
+        return platform::profileString("S", "Key", fallback, buffer, path.c_str());
+    }
     bool write(const char* value) const {
         return platform::writeProfileString("S", "Key", value, path.c_str());
     }
@@ -129,6 +133,23 @@
     EXPECT_EQ(integer(), 123456);
     ASSERT_TRUE(write(std::string(100000, '1').c_str()));
     EXPECT_EQ(text(small), "1111");
+}
+
+TEST_F(ProfileFile, TheLengthIsThatOfTheTextInTheBuffer) {
+    char small[5];
+    // There is no file yet, and the fallback is cut as a value would be.
+    EXPECT_EQ(length(small, "fallback"), 4u);
+    EXPECT_STREQ(small, "fall");
+    // Shorter than the buffer, filling it beside the terminator, and one character too long.
+    for (const std::string value : {"12", "1234", "12345"}) {
+        ASSERT_TRUE(write(value.c_str()));
+        EXPECT_EQ(length(small, "fallback"), value.substr(0, 4).size());
+        EXPECT_EQ(small, value.substr(0, 4));
+    }
+    // An empty value is present, so the fallback does not replace it.
+    ASSERT_TRUE(write(""));
+    EXPECT_EQ(length(small, "fallback"), 0u);
+    EXPECT_STREQ(small, "");
 }
 
 TEST_F(ProfileFile, WhatIsNoSettingsFileIsLeftAlone) {
